The COM port tests pin down refused settings well, but they say little about the settings the port should accept. Five data bits, one and a half stop bits, mark and space parity, and opening with -1 to keep the port's own speed and stop bits have no case. The check that -1 keeps the current line ignores the stop code. The three read-interval modes are not covered either. Please extend the tests to these accepted settings and to the modes, including their result on a port that is not open, so that a regression there is noticed.

The list of test slots shows the imbalance. It has `refusedSettings` with its own data function and `refusedParamsStayUntilReset` for settings the port must reject, but only `requestedLineRecorded` stands on the accepting side. The file's opening comment gives the same picture, because it names the requested line and the refused settings and says nothing of a read interval.

The contract of `CMySerial` is wider than that. It accepts data bits from 5 to 8, stop codes 0, 1 and 2, and the parity letters N, O, E, M and S. A range check that became too strict, for instance one that refused 5 data bits or the letter M, would still satisfy a test that only feeds in values outside the ranges. Refusal tests catch a check that is too loose, so the opposite mistake needs rows of its own.

I therefore want a data-driven test that mirrors the refused one, with the columns `dataBits`, `stopCode` and `parity`. Four rows are enough: 5 data bits with stop code 1, 6 data bits with stop code 2 and odd parity, 7 data bits with mark parity, and 8 data bits with space parity. Together they touch each data-bit count, each stop code, and the two parity letters that are easiest to forget. A full product of all the values would add run time and no new kind of mistake.

Stop code 1 deserves some care. One and a half stop bits traditionally belong to 5 data bits, so I pair those two values and leave out more doubtful combinations such as 8 data bits with stop code 1. The header documents each range separately and would permit them, but a test that claims more than common practice would only invite arguments later.

Each row should go through both entry points, since settings reach the line through `open` and through `setParams`. The row is first opened at 9600 and compared with `requestedLine()`. The port is then set to 8 data bits, stop code 0 and no parity, and the row is applied again at 19200. Without that step in between, the second comparison could pass on values left over from `open`. `status()` must be 0 after each successful call of the row.

The comparison has to use `requestedLine()` and not the terminal attributes. A pseudo-terminal reports 8 data bits and no parity whatever was asked, so `tcgetattr` on the master side cannot tell 5 data bits from 8. The recorded request is what the class offers for this purpose, and it is recorded only once the driver has accepted the setting.

The second gap is -1. In the present lines, `setParams(-1, 6, -1, char(-1))` is followed by checks that the speed is still 115200, the data bits are 6 and the parity is still 'O'. The stop code was also passed as -1, yet nothing looks at it. An earlier step of the same test probably leaves the port at two stop bits, so the value to expect is 2. If the code fell back to stop code 0 here, the present checks would all pass; with `line.stopCode` compared to 2, the same fault fails with 0 against 2.

That check covers -1 on a port that is already open. For `open` the situation differs, because the current value can only come from the driver and not from an earlier request. To test it, the line needs a recognisable state before `open` is called. Termios calls on the master act on the slave, so the test can set B19200 and `CSTOPB` through `masterFd()` first. I choose 19200 because 9600 is the default speed in `SerialLineSettings` and 38400 is the usual starting speed of a Linux terminal, so neither would prove much.

With that preparation, `open` with baud -1, parity 'E', 7 data bits and stop code -1 must return 1, and `requestedLine()` must give 19200, 2, 7 and 'E'. Here the terminal attributes are useful as well: `cfgetospeed` must still return B19200 and `CSTOPB` must still be set. This separates a value that is merely recorded from one that is really on the line. I leave only the speed and the stop code at -1, because data bits and parity are exactly the parts a pseudo-terminal does not keep, and a check on them would test the kernel and not this class.

The third gap is `setReadTimeouts`. It accepts mode 0 to deliver at once, mode 1 to end a read 1 ms after the last byte, and mode 2 to end it after 5 ms. It returns 1 when the mode is set and 0 when the port is not open. The tests ought to pin down that result and the one property that matters to a protocol in every mode, namely that all bytes arrive in order.

I do not want to measure the 1 ms and 5 ms intervals. On a busy machine the scheduler can delay a thread by more than that, so such a test would fail at random and say nothing about the port. Instead, each mode gets a fresh port, a single byte, and then a block of three times `kBlockSize` plus one, which is 3073 bytes. The single byte shows that a read ends although nothing follows it, and the data event must be signalled for it. The block cannot fit into one read of 1024 bytes, so it crosses several reads and ends on a short remainder.

For a port that is not open there are two moments worth checking, and `openFailures` already reaches both. After the failed open of a path that does not exist, it checks that `setParams` gives `kErrNotFound`; right there all three modes must give 0. The difference between the two methods is easy to overlook, since one returns a negative code and the other returns 0. After the second `close()`, `setReadTimeouts(1)` must give 0 again, which shows that a port that was once open does not go on accepting modes.

Nothing in the program has to change, because these are expectations on documented behaviour. The existing checks all stay, and the new ones use `Rings`, `pattern`, `drain` and `path` in the manner the file already does. `termios.h` brings `tcsetattr`, `cfsetospeed` and `cfsetispeed` as well, so no further include is needed. The waits rest on the generous default time-outs of the helpers, which end as soon as the bytes have arrived.

Finally, the opening comment should list the accepted settings and the read-interval modes beside the refused ones, since it serves as the table of contents for this file. The new slots belong directly after `requestedLineRecorded` and before the refused settings, with the definitions in the same order, so that the accepted and the refused cases can be read next to each other.

@@ -1,5 +1,6 @@
 // The COM port on a real pseudo-terminal: bytes both ways through its rings
-// and threads, large transfers, exclusive use, the requested line, refused
+// and threads, large transfers, exclusive use, the requested line, accepted
+// settings and those kept from the port, the read-interval modes, refused
 // settings and the status they leave, write edge cases, and a hang-up that
 // shows as an error rather than as a quiet line.
 #include "device/cmyserial.h"
@@ -77,6 +78,11 @@
     void largeTransfers();
     void secondOpenRefused();
     void requestedLineRecorded();
+    void acceptedSettings_data();
+    void acceptedSettings();
+    void openKeepsSpeedAndStopBits();
+    void readIntervalModes_data();
+    void readIntervalModes();
     void refusedSettings_data();
     void refusedSettings();
     void refusedParamsStayUntilReset();
@@ -93,6 +99,8 @@
     QCOMPARE(port.isOpen(), 0);
     QCOMPARE(port.status(), int(CMySerial::kErrNotFound));
     QCOMPARE(port.setParams(9600, 8, 0, 'N'), int(CMySerial::kErrNotFound));
+    for (int mode : {0, 1, 2})
+        QCOMPARE(port.setReadTimeouts(mode), 0);
 
     CMySerial noRing(rings.send, nullptr);
     testsupport::PtyPair pty;
@@ -103,6 +111,7 @@
     QCOMPARE(port.isOpen(), 1);
     port.close();
     port.close(); // a second close does nothing
+    QCOMPARE(port.setReadTimeouts(1), 0);
     QCOMPARE(port.isOpen(), 0);
 }
 
@@ -218,7 +227,99 @@
     line = port.requestedLine();
     QCOMPARE(line.baudRate, 115200u);
     QCOMPARE(line.dataBits, 6);
+    QCOMPARE(line.stopCode, 2);
     QCOMPARE(line.parity, 'O');
+}
+
+void TestCMySerial::acceptedSettings_data()
+{
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopCode");
+    QTest::addColumn<char>("parity");
+    QTest::newRow("five data bits, one and a half stop bits") << 5 << 1 << 'N';
+    QTest::newRow("six data bits, two stop bits") << 6 << 2 << 'O';
+    QTest::newRow("mark parity") << 7 << 0 << 'M';
+    QTest::newRow("space parity") << 8 << 0 << 'S';
+}
+
+void TestCMySerial::acceptedSettings()
+{
+    QFETCH(int, dataBits);
+    QFETCH(int, stopCode);
+    QFETCH(char, parity);
+    testsupport::PtyPair pty;
+    Rings rings;
+    CMySerial port(rings.send, rings.receive);
+    QCOMPARE(port.open(path(pty).constData(), 9600, parity, dataBits, stopCode), 1);
+    QCOMPARE(port.status(), 0);
+    platform::SerialLineSettings line = port.requestedLine();
+    QCOMPARE(line.dataBits, dataBits);
+    QCOMPARE(line.stopCode, stopCode);
+    QCOMPARE(line.parity, parity);
+
+    // The open port takes them too, coming from a plain line.
+    QCOMPARE(port.setParams(9600, 8, 0, 'N'), 1);
+    QCOMPARE(port.setParams(19200, dataBits, stopCode, parity), 1);
+    QCOMPARE(port.status(), 0);
+    line = port.requestedLine();
+    QCOMPARE(line.baudRate, 19200u);
+    QCOMPARE(line.dataBits, dataBits);
+    QCOMPARE(line.stopCode, stopCode);
+    QCOMPARE(line.parity, parity);
+}
+
+void TestCMySerial::openKeepsSpeedAndStopBits()
+{
+    // The line has a speed and two stop bits before the port is opened. (Data
+    // bits and parity are left out: a pseudo-terminal does not keep them.)
+    testsupport::PtyPair pty;
+    struct termios t;
+    QCOMPARE(tcgetattr(pty.masterFd(), &t), 0);
+    QCOMPARE(cfsetospeed(&t, B19200), 0);
+    QCOMPARE(cfsetispeed(&t, B19200), 0);
+    t.c_cflag |= CSTOPB;
+    QCOMPARE(tcsetattr(pty.masterFd(), TCSANOW, &t), 0);
+
+    Rings rings;
+    CMySerial port(rings.send, rings.receive);
+    QCOMPARE(port.open(path(pty).constData(), -1, 'E', 7, -1), 1);
+    const platform::SerialLineSettings line = port.requestedLine();
+    QCOMPARE(line.baudRate, 19200u);
+    QCOMPARE(line.stopCode, 2);
+    QCOMPARE(line.dataBits, 7);
+    QCOMPARE(line.parity, 'E');
+    QCOMPARE(tcgetattr(pty.masterFd(), &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+    QVERIFY(t.c_cflag & CSTOPB);
+}
+
+void TestCMySerial::readIntervalModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("deliver at once") << 0;
+    QTest::newRow("1 ms after the last byte") << 1;
+    QTest::newRow("5 ms after the last byte") << 2;
+}
+
+void TestCMySerial::readIntervalModes()
+{
+    QFETCH(int, mode);
+    testsupport::PtyPair pty;
+    Rings rings;
+    CMySerial port(rings.send, rings.receive);
+    platform::Event data;
+    port.setDataEvent(&data);
+    QCOMPARE(port.open(path(pty).constData(), 115200, 'N', 8, 0), 1);
+    QCOMPARE(port.setReadTimeouts(mode), 1);
+
+    // A lone byte is delivered although nothing follows it.
+    QVERIFY(pty.writeAll("x"));
+    QVERIFY(data.wait(60000));
+    QCOMPARE(drain(rings.receive, 1), QByteArray("x"));
+    // More than the reader moves at a time arrives whole and in order.
+    const QByteArray block = pattern(3 * CMySerial::kBlockSize + 1, 17);
+    QVERIFY(pty.writeAll(block));
+    QCOMPARE(drain(rings.receive, block.size()), block);
 }
 
 void TestCMySerial::refusedSettings_data()
